A TIniFile is meant to follow its file as other programs change it, but the tests hardly check this. Extend them to a file that is deleted and then put back, an oversized file that is altered or replaced by a small one, and a small file that grows past MaxFileSize. Otherwise stale settings, or a rewrite of an oversized file, could slip in unnoticed.

The header of TIniFile promises that every read sees the file as it is now. It also says that writes to a file above MaxFileSize change the settings in memory, for as long as the file stays as it is. The check under "Changes made by others are seen" overwrites Config.ini and expects Left to read 2000000, so it goes from one readable file to another. The oversized case ends with Left reading 5 from memory, the Big section gone and large.ini still equal to large. Neither place goes on to the point where the file disappears or crosses the size limit.

Those transitions are where an object that keeps parsed lines is most likely to go wrong. The class remembers the loaded lines, the last file state and whether the file was read only in part, and all of these have to move together. If the partial-read state outlived the large file, writes to its small replacement would probably stay in memory and be lost without an exception. If that state were not set when a small file grows, a write could replace the file with just the part that was read.

I prefer to continue with the objects these tests already hold. A new TIniFile on the changed file would start with no remembered state and so would prove nothing about a transition. It also avoids building another text of that size, since large is at hand and can serve as the new content of noise.ini. Private members stay out of it: public reads, TooLarge and the bytes on disk are enough to show the behaviour.

In the first place, Left is 2000000 before the file is removed. Afterwards a read with default 7 must give 7, the section and key must be absent, and TooLarge must be false. When the file returns with Top=6 alone, Top must read 6 and Left must still give 7. In the second place, big reads Left as 5 from memory. Once large.ini is rewritten with a comment appended, it must read 1 and see the Big section again, although the file is still too large. After the replacement by a file with Left=7, it must read 7, and writing 8 must leave exactly "[Form]\nLeft=8\n" on disk.

The opposite direction uses noisy, which is not too large at that point. With large as its file's content, it must report TooLarge, accept a write of 5 in memory and leave the bytes untouched. Every rewrite of an existing file through WriteAll here also changes its length, so noticing it does not depend on timestamp resolution. I keep the plain comparison inside EXPECT_TRUE for the large text, as the existing check does, because EXPECT_EQ would print megabytes on a failure. The program itself needs no change, since these checks state what the header already documents.

@@ -60,6 +60,16 @@
     // Changes made by others are seen.
     WriteAll(dir / "Config.ini", "[Form]\nLeft=2000000\n");
     EXPECT_EQ(ini.ReadInteger("Form", "Left", 0), 2000000);
+
+    // So is the file's removal, and its return with other keys.
+    ASSERT_TRUE(fs::remove(dir / "Config.ini"));
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", 7), 7);
+    EXPECT_FALSE(ini.SectionExists("Form"));
+    EXPECT_FALSE(ini.ValueExists("Form", "Left"));
+    EXPECT_FALSE(ini.TooLarge());
+    WriteAll(dir / "Config.ini", "[Form]\nTop=6\n");
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 6);
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", 7), 7);
 }
 
 TEST(IniFile, BrokenFileIsReadLenientlyAndKeptOnWrite)
@@ -122,6 +132,28 @@
     EXPECT_FALSE(big.SectionExists("Big"));
     EXPECT_TRUE(ReadAll(dir / "large.ini") == large);
     EXPECT_FALSE(noisy.TooLarge());
+
+    // A change by others ends the settings held in memory, even if the file is still too large.
+    WriteAll(dir / "large.ini", large + "; more\n");
+    EXPECT_TRUE(big.TooLarge());
+    EXPECT_EQ(big.ReadInteger("Form", "Left", 0), 1);
+    EXPECT_TRUE(big.SectionExists("Big"));
+
+    // Once the file is small enough, writes reach it again.
+    WriteAll(dir / "large.ini", "[Form]\nLeft=7\n");
+    EXPECT_FALSE(big.TooLarge());
+    EXPECT_EQ(big.ReadInteger("Form", "Left", 0), 7);
+    EXPECT_FALSE(big.SectionExists("Big"));
+    big.WriteInteger("Form", "Left", 8);
+    EXPECT_EQ(ReadAll(dir / "large.ini"), "[Form]\nLeft=8\n");
+
+    // A small file that grows past the limit is no longer rewritten.
+    WriteAll(dir / "noise.ini", large);
+    EXPECT_TRUE(noisy.TooLarge());
+    EXPECT_EQ(noisy.ReadInteger("Form", "Left", 0), 1);
+    noisy.WriteInteger("Form", "Left", 5);
+    EXPECT_EQ(noisy.ReadInteger("Form", "Left", 0), 5);
+    EXPECT_TRUE(ReadAll(dir / "noise.ini") == large);
 }
 
 TEST(IniFile, FailedWritesRaiseAndKeepTheFile)
